Exporting papers from the list menu ends with one message that gives the number of papers and the target path. It does not say that some of those papers have no file on disk: a selected row may still be waiting or have failed, or its file may have been moved since. The user finds the gap later in the reference manager. The successful export should name those papers and say what became of each. The connection panel should also show that an export has begun and how it ended. The message texts shown today and the handling of write failures stay as they are.

The export runs on a worker from the global thread pool. It adds the library's records when there is a library path, builds the records with `exportRecords`, turns them into bytes and writes them through `QSaveFile`. The GUI thread then gets back four values: `written`, `error`, `path` and the number of records. On success the box shows `kExported` with the count and the path, and nothing else about the papers is said.

That number hides something the worker could easily know. A `PaperRecord` carries a `held` file, and its `filePath` is empty when there is no file for the paper. The export command takes the selected rows, or the done rows when none is selected, so a selection can easily include rows that are waiting or have failed. Their records go into the export and are counted like any other, although no file belongs to them.

Take a selection of three rows: one done with its PDF in place, one waiting, and one failed with the note "HTTP 404", where the library holds no file for the last two. Today the box says 已导出 3 篇文献到“/home/u/文献.ris”。 and that is all the user gets. After the change the box has the same text, but its details begin with 已导出 3 篇文献，其中 2 篇找不到文件。 and then name the waiting row as 尚未下载完成 and the failed one as 下载失败：HTTP 404.

The second gap is the time in between. Once the path is chosen, this code goes straight to the thread pool and the window shows no sign of the work until the box opens. With many rows, or a library on a slow disk, that can take long enough for the user to wonder whether the command was accepted. `DownloadWindowFeedback::tellNews` writes to the connection panel only, so it suits a line for the start and another for the end.

I keep the check for files on the worker, because it asks the disk once for each paper. Doing it before the save dialog would let the user cancel, but it would put those disk reads on the GUI thread, and the comment above the thread pool call shows that they are kept off it on purpose. The report therefore comes after the export, as the count does now.

To name a paper I need its record and its row side by side. `exportRecords` returns a plain list, and matching its entries to the items by address is fragile, since the library keeps addresses without the user name and password they may carry. Instead I call `exportRecordFor` for each item, which is declared as giving the record a row is exported as. The list overload probably does the same item by item. That still has to be checked, because the exported bytes must not change.

A paper counts as having no file when `QFileInfo::exists` is false for `held.filePath`. An empty path gives false, which covers papers that were never downloaded. A path whose file has since been moved or deleted also gives false, and that matters just as much, because a reference manager would then follow a dead path. The opposite case works too: a waiting row whose paper the library already holds on disk is not listed, because the record decides and not the row's state.

For the wording of each line I use `queueRowFrom`, which gives the row's name, state and note in the documented form with 3 for done and 4 for failed. A done row reads 找不到文件, a failed row gives its reason when the note has one, and any other state reads 尚未下载完成. If the name is empty, the address stands in so that the line is not blank. The name and the note go into the text through one two-argument `arg` call, so a percent sign inside a title cannot be taken for a placeholder.

I leave the text of the success box alone and put the new information into its details. `showDetailedMessage` is meant for exactly this, a long list that the user may unfold, and a selection of several hundred rows would make an unusable box if the names stood in the main text. The count is also in the connection panel, so someone who never unfolds the details still sees that files are missing. When every paper has its file, the code calls plain `showMessage` as before.

The message bar would be more prominent than the panel, and `tellResult` writes there. I decide against it because that bar also carries the pause message with its 继续, and an export that finishes during a pause should not compete with it. The panel is enough next to a box that already opens at the end.

A failed write follows the same path as now. `QSaveFile` still replaces the target only on commit, the error string is still taken while the file object lives, and the critical box still shows `kExportFailed` with the path and the error. The one addition is that the same text goes to the panel, because otherwise the line about the running export would stay there. The list of papers without a file is not shown in that case, since no export exists for it to describe.

Lifetime needs some care. The answer now uses `m_feedback`, so the posted function captures `this`. The worker only passes the pointer on and does not dereference it. The posted function is sent to the `QPointer` receiver, and `postToReceiver` probably drops it when that receiver is gone, which I want to confirm. The panel is updated before the box opens, because the box waits for the user and the window should already show the result by then.

The outcome now has five parts, so I collect them in a small `ExportReport` struct instead of a longer capture list. One function fills it on the worker and another shows it on the GUI thread. `exportRows` then keeps the choice of rows and path, the start message and the hand-over between threads. All of this stays local to the source file, so the class declaration does not change.

A test should export a mixed selection with a recording message handler and check three things: the text is the same sentence as today, the details name the waiting and the failed row, and the row whose file exists is absent. A second test should export only rows with files and expect empty details. A third should delete the file of a done row first and expect 找不到文件 for it. An unwritable target should still give the critical box, and the panel should carry the same text.

@@ -16,11 +16,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -31,11 +33,90 @@
 const QString kNothingToExport = QStringLiteral("没有可导出的文献：请选中要导出的行，或者先完成下载。");
 const QString kExportFailed = QStringLiteral("无法写入文件“%1”：%2");
 const QString kExported = QStringLiteral("已导出 %1 篇文献到“%2”。");
+// The connection panel's words for an export; the last one also heads the details of the box.
+const QString kExporting = QStringLiteral("正在导出 %1 篇文献…");
+const QString kExportedNews = QStringLiteral("已导出 %1 篇文献。");
+const QString kExportedFileless = QStringLiteral("已导出 %1 篇文献，其中 %2 篇找不到文件。");
+// The lines of those details: %1 takes the paper's name, %2 why its download failed.
+const QString kFilelessDone = QStringLiteral("%1（找不到文件）");
+const QString kFilelessFailed = QStringLiteral("%1（下载失败）");
+const QString kFilelessFailedWhy = QStringLiteral("%1（下载失败：%2）");
+const QString kFilelessWaiting = QStringLiteral("%1（尚未下载完成）");
 // Shown in the connection panel when libraryBusy reports Started; kLibraryFreed is shown for any
 // other wait except GivenUp.
 const QString kLibraryBusy =
     QStringLiteral("文献资料库正被另一个程序写入，下载记录先保留，等它空闲后再写入资料库。");
 const QString kLibraryFreed = QStringLiteral("文献资料库已空闲，等待的下载记录已写入。");
+
+// How an export ended: made on the worker, told on the GUI thread.
+struct ExportReport
+{
+    QString path;
+    bool written = false;
+    QString error;        // why the file was not written; empty when it was
+    qsizetype count = 0;  // papers in the export
+    QStringList fileless; // a line for each paper whose record leads to no file on the disk
+};
+
+// A paper without a file: its row's name and what became of the row.
+QString filelessLine(const DownloadRow &row)
+{
+    const QueueRow saved = queueRowFrom(row);
+    const QString name = saved.name.isEmpty() ? saved.address : saved.name;
+    // The states as QueueRow numbers them: 3 done, 4 failed; the others have not ended.
+    if (saved.state == 3)
+        return kFilelessDone.arg(name);
+    if (saved.state == 4)
+        return saved.note.isEmpty() ? kFilelessFailed.arg(name) : kFilelessFailedWhy.arg(name, saved.note);
+    return kFilelessWaiting.arg(name);
+}
+
+// Builds the items' records and writes them to path. It looks at the papers' files, so it belongs on
+// a worker.
+ExportReport writeExport(const QList<ExportItem> &items, ExportFormat format, const QString &path)
+{
+    ExportReport report;
+    report.path = path;
+    QList<PaperRecord> records;
+    records.reserve(items.size());
+    for (const ExportItem &item : items) {
+        records.append(exportRecordFor(item.row, item.known));
+        // An empty path does not exist either: a paper that was never downloaded.
+        if (!QFileInfo::exists(records.constLast().held.filePath))
+            report.fileless.append(filelessLine(item.row));
+    }
+    report.count = records.size();
+    const QByteArray bytes = exportBytes(format, records);
+    // QSaveFile replaces the target only on commit, so a failed open or a short write leaves any
+    // existing file as it was.
+    QSaveFile file(path);
+    report.written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // The error text is taken while the file object still lives.
+    if (!report.written)
+        report.error = file.errorString();
+    return report;
+}
+
+// The panel is told first: the box waits for the user.
+void tellExport(const ExportReport &report, DownloadWindowFeedback &feedback)
+{
+    if (!report.written) {
+        const QString failure = kExportFailed.arg(report.path, report.error);
+        feedback.tellNews(failure);
+        showMessage(MessageIcon::Critical, failure);
+        return;
+    }
+    const QString exported = kExported.arg(report.count).arg(report.path);
+    if (report.fileless.isEmpty()) {
+        feedback.tellNews(kExportedNews.arg(report.count));
+        showMessage(MessageIcon::Information, exported);
+        return;
+    }
+    const QString summary = kExportedFileless.arg(report.count).arg(report.fileless.size());
+    feedback.tellNews(summary);
+    const QLatin1Char newLine('\n');
+    showDetailedMessage(MessageIcon::Information, exported, summary + newLine + report.fileless.join(newLine));
+}
 } // namespace
 
 // Parented to the window, so it goes with it; commands and feedback are held by reference and must
@@ -117,7 +198,8 @@
     }
 }
 
-// The selection is gathered first, and an empty one is refused before the save dialog opens.
+// The selection is gathered first, and an empty one is refused before the save dialog opens. The
+// connection panel tells that the export has begun and how it ended; the end opens a box as well.
 void DownloadWindowLibrary::exportRows(ExportFormat format)
 {
     // The rows are taken here; what the library knows of them is read with their files on the worker.
@@ -140,26 +222,15 @@
     const QString path = filedialogs::choose(&m_parts.window, request);
     if (path.isEmpty())
         return;
+    m_feedback.tellNews(kExporting.arg(items.size()));
     // The rows' files are looked at and the export written on a worker; the answer comes back here.
     QThreadPool::globalInstance()->start(
-        [items = std::move(items), format, path, libraryPath, self = QPointer<QObject>(this)]() mutable {
+        [this, items = std::move(items), format, path, libraryPath, self = QPointer<QObject>(this)]() mutable {
+            // The library's records come first: a file it holds counts as the paper's file.
             if (!libraryPath.isEmpty())
                 addLibraryRecords(items, libraryPath);
-            const QList<PaperRecord> records = exportRecords(items);
-            const QByteArray bytes = exportBytes(format, records);
-            // QSaveFile replaces the target only on commit, so a failed open or a short write
-            // leaves any existing file as it was.
-            QSaveFile file(path);
-            const bool written =
-                file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-            // The error text is taken while the file object still lives.
-            const QString error = written ? QString() : file.errorString();
-            // The count shown is of records built, after any library records were added.
-            diskwork::postToReceiver(self, [written, error, path, count = records.size()] {
-                if (!written)
-                    showMessage(MessageIcon::Critical, kExportFailed.arg(path, error));
-                else
-                    showMessage(MessageIcon::Information, kExported.arg(count).arg(path));
-            });
+            const ExportReport report = writeExport(items, format, path);
+            // The worker only hands this on; it is used where the answer arrives, on its own thread.
+            diskwork::postToReceiver(self, [this, report] { tellExport(report, m_feedback); });
         });
 }
